The private print system for the end-to-end tests accepts CUPS only where Debian installs it: `/usr/sbin/cupsd`, `/usr/lib/cups` and `/usr/share/cups`. A machine with CUPS under another prefix is told that it is not installed. Let the environment variables `ORLIX_E2E_CUPSD`, `ORLIX_E2E_CUPS_SERVERBIN` and `ORLIX_E2E_CUPS_DATADIR` name other places, each usable without the others. A value that cannot work should be reported by variable name, both by the prerequisite check and by `start()`. If the scheduler cannot be started or does not come up, the error should show the variables in force. With none set, behaviour and messages stay as they are.

The harness takes three things from the CUPS that is installed on the machine, and all three paths are fixed. `kCupsd` is `/usr/sbin/cupsd`, `kCupsBin` is `/usr/lib/cups`, and the data folder is not even a constant: `/usr/share/cups` stands inside the text of `cups-files.conf`. On a system that keeps its helpers under `libexec`, or on a machine with a self-built CUPS under its own prefix, the private scheduler cannot be used, although everything it needs may be there.

The effect first shows in `missingPrerequisite()`. With CUPS only under `/opt/cups`, the check of `kCupsd` fails and the function returns "CUPS is not installed (no /usr/sbin/cupsd; Debian package cups)". That sends the reader to a package they may not want or cannot install. The test that asks probably skips on such a text, so the printing path goes untested there.

The choice has to come from the environment. `start()` and `missingPrerequisite()` are declared in the header with fixed signatures, and where CUPS lives is a property of the machine, not of a single test. A compile-time macro like `ORLIX_E2E_CUPS_DIR` would fit the source tree's own folder, but here it would force a rebuild to try the same tests against another scheduler.

I considered a single prefix variable, from which `sbin/cupsd`, `lib/cups` and `share/cups` would follow. It is shorter to set, but it has to guess between `lib` and `libexec`. It also fails in a likely case: `pdftopdf` comes from the separate cups-filters package, so a self-built scheduler may well have to be combined with the distribution's filter folder. Three independent variables express that combination, and whichever one is unset keeps its Debian value.

Probing a list of well-known folders is the other option. It would need no setting, but a machine with two installations would silently use whichever came first in the list. For a test harness I prefer an explicit choice, so that a result can be traced to a known scheduler.

Each part therefore gets a small record: the variable, the standard path, a landmark file below that path and the access mode the landmark needs. For `cupsd` the landmark is empty, because the path is the program itself. For the helper folder it is `/filter/pdftopdf`, the file that the prerequisite check already requires. For the data folder it is `/mime/mime.types`, which CUPS installs there. One loop can then judge all three, and `pathOf()` gives the rest of the code the path to use.

The landmark catches the most likely mistake, a folder one level off. Suppose `ORLIX_E2E_CUPS_DATADIR` is `/opt/cups/share` while the files are in `/opt/cups/share/cups`. Today the variable has no effect and the configuration says `DataDir /usr/share/cups`. With the new check the answer is "ORLIX_E2E_CUPS_DATADIR is set to /opt/cups/share, but there is no usable file /opt/cups/share/mime/mime.types". That is much easier to act on than a scheduler that starts without its type database.

Relative paths must be refused, not passed on. `makeServerBin()` creates symbolic links whose target is the helper folder plus a name such as `filter`, and a relative target is resolved from the folder that holds the link, which here is the temporary tree. A value like `build/cups/lib` would pass a test made from the current folder and then produce dangling links. For uniformity the rule applies to all three variables.

An empty value counts as unset, since scripts often pass a variable through without filling it in. There is one subtle point in the check for `cupsd`: `access()` with `X_OK` also succeeds for a folder that may be entered, so `ORLIX_E2E_CUPSD=/opt/cups/sbin` would look fine. Requiring a regular file as well closes that, and because `is_regular_file` follows links, a linked `cupsd` still passes.

In `missingPrerequisite()` the chosen paths are judged before anything else, because advice to install a Debian package would not mend a wrong setting. The two existing checks then run against `pathOf()`. With `ORLIX_E2E_CUPSD=/opt/cups/sbin/cupsd` naming a working program and the other two unset, the first check looks at that path and passes, and the second still looks for `/usr/lib/cups/filter/pdftopdf`. With no variable set, both checks see the same paths as now and return the same texts.

`configure()` needs the same judgement at its beginning, since nothing in `start()` itself obliges a caller to ask for prerequisites first. If a setting is wrong, it fills `error` and returns false before it creates any folder inside the temporary one. A caller of `start()` then gets a null pointer and a reason, just as with its other failures.

A combination can pass every check and still not work, for instance when the scheduler and its helpers come from versions that do not fit together. For that reason the messages for a scheduler that cannot be started or does not come up list the variables in force. With only the program chosen, the second one begins "the private scheduler did not come up (with ORLIX_E2E_CUPSD=/opt/cups/sbin/cupsd): ". When none is set the insertion is empty and the text is the present one.

The client programs stay outside this. `lpadmin`, `lpstat` and `cupsreject` are looked up with `findProgram`, which searches `PATH`, so there is already a way to pick another set, and a fourth variable would only duplicate it. The comment at the top should say so next to the three variables. The comments in `makeServerBin()` that speak of the system's filters and folder need new wording too, because the links may now lead to another installation.

Tests can pin most of this down through `missingPrerequisite()` without a second CUPS. A relative value, a folder given as the program and a data folder without `mime/mime.types` should each give a text that names the variable, and an empty value should give the same answer as an unset one. `start()` with a wrong value should return null with that same text. The existing printing tests, run with no variable set, cover the unchanged case. Running them with all three variables set to the standard paths would exercise the new route as well.

@@ -5,12 +5,21 @@
  * and the socket path in it ties the parts together: cupsd listens there, and each client command
  * gets it as CUPS_SERVER. After that, waitForOutput() polls the output folder, jobs() asks the
  * scheduler and log() reads its error log.
+ *
+ * The scheduler's program, its helpers and its data files come from the CUPS installed on the
+ * machine. They are taken from where Debian puts them, unless the environment names another place:
+ *   ORLIX_E2E_CUPSD           the cupsd program (/usr/sbin/cupsd)
+ *   ORLIX_E2E_CUPS_SERVERBIN  the folder that holds filter, daemon and so on (/usr/lib/cups)
+ *   ORLIX_E2E_CUPS_DATADIR    the folder that holds mime/mime.types (/usr/share/cups)
+ * Each is an absolute path and can be set without the others; an empty value counts as unset. The
+ * client programs are found through PATH in any case.
  */
 #include "tests/e2e/PrivateCups.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,8 +36,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kCupsBin = "/usr/lib/cups";
+// One part of the installed CUPS: the variable that can name its path, and the path used when the
+// variable is unset. The landmark is appended to the path and gives a file that has to be there,
+// which tells the right folder from one a level too high or too low.
+struct CupsPart {
+  const char* variable;
+  const char* standard;
+  const char* landmark;
+  int accessMode;
+};
+
+constexpr CupsPart kCupsd = {"ORLIX_E2E_CUPSD", "/usr/sbin/cupsd", "", X_OK};
+constexpr CupsPart kCupsBin = {"ORLIX_E2E_CUPS_SERVERBIN", "/usr/lib/cups", "/filter/pdftopdf", X_OK};
+constexpr CupsPart kCupsData = {"ORLIX_E2E_CUPS_DATADIR", "/usr/share/cups", "/mime/mime.types", R_OK};
+constexpr const CupsPart* kCupsParts[] = {&kCupsd, &kCupsBin, &kCupsData};
+
+// The path the environment names for a part, or an empty string when it names none.
+std::string chosenPath(const CupsPart& part) {
+  const char* value = std::getenv(part.variable);
+  return value != nullptr ? value : "";
+}
+
+// The path to use for a part.
+std::string pathOf(const CupsPart& part) {
+  const std::string chosen = chosenPath(part);
+  return chosen.empty() ? std::string(part.standard) : chosen;
+}
+
+// Why a path named by the environment cannot be used, or an empty string. The standard paths are
+// not judged here, as missingPrerequisite() has texts of its own for them.
+std::string wrongChoice() {
+  for (const CupsPart* part : kCupsParts) {
+    const std::string chosen = chosenPath(*part);
+    if (chosen.empty()) continue;
+    const std::string setting = std::string(part->variable) + " is set to " + chosen;
+    // makeServerBin() links to the helpers, and a relative target would be resolved from the
+    // folder of the link.
+    if (!fs::path(chosen).is_absolute()) return setting + ", which is not an absolute path";
+    const std::string needed = chosen + part->landmark;
+    std::error_code ec;
+    // access() alone is not enough: it grants X_OK for a folder that may be entered, too.
+    if (::access(needed.c_str(), part->accessMode) != 0 || !fs::is_regular_file(needed, ec))
+      return setting + ", but there is no usable file " + needed;
+  }
+  return "";
+}
+
+// The variables in force, for an error text to show; empty when the standard paths are used.
+std::string chosenParts() {
+  std::string text;
+  for (const CupsPart* part : kCupsParts) {
+    const std::string chosen = chosenPath(*part);
+    if (chosen.empty()) continue;
+    text += text.empty() ? " (with " : ", ";
+    text += std::string(part->variable) + "=" + chosen;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // Serves both as the program's file name in the backend folder and as the scheme of the printer's
 // URI. CUPS finds a backend by that scheme, so the two must stay equal.
 constexpr const char* kBackend = "orlix-pdf";
@@ -40,17 +105,18 @@
   return static_cast<bool>(out);
 }
 
-// The scheduler's programs folder: the system's filters and helpers, and
-// our backend in place of the system's. The backend is the owner's alone
+// The scheduler's programs folder: the filters and helpers of the installed
+// CUPS, and our backend in place of its own. The backend is the owner's alone
 // (mode 0700): a scheduler run by root then runs it as root too, one run by
 // anyone else runs everything as that user.
 bool makeServerBin(const std::string& bin, std::string& error) {
   std::error_code ec;
   // The backend folder is a real one while the others are links, so the copy below lands in the
-  // temporary tree and not in the system's folder.
+  // temporary tree and not in the folder of the installed CUPS.
   fs::create_directories(bin + "/backend", ec);
+  const std::string installed = pathOf(kCupsBin);
   for (const char* sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"})
-    fs::create_directory_symlink(std::string(kCupsBin) + "/" + sub, bin + "/" + sub, ec);
+    fs::create_directory_symlink(installed + "/" + sub, bin + "/" + sub, ec);
   const std::string backend = bin + "/backend/" + kBackend;
   fs::copy_file(std::string(ORLIX_E2E_CUPS_DIR) + "/" + kBackend, backend, fs::copy_options::overwrite_existing, ec);
   // The mode is set explicitly because copy_file carries over the permissions of the source file.
@@ -63,11 +129,15 @@
 
 }  // namespace
 
-// Checks in turn and reports the first thing missing. pdftopdf is looked for under kCupsBin
-// because makeServerBin() links the filter folder from there.
+// Checks in turn and reports the first thing missing. A wrong path in the environment comes first,
+// because the packages named in the other texts would not mend it. pdftopdf is looked for under the
+// path of kCupsBin because makeServerBin() links the filter folder from there.
 std::string PrivateCups::missingPrerequisite() {
-  if (::access(kCupsd, X_OK) != 0) return std::string("CUPS is not installed (no ") + kCupsd + "; Debian package cups)";
-  if (::access((std::string(kCupsBin) + "/filter/pdftopdf").c_str(), X_OK) != 0)
+  const std::string wrong = wrongChoice();
+  if (!wrong.empty()) return wrong;
+  const std::string cupsd = pathOf(kCupsd);
+  if (::access(cupsd.c_str(), X_OK) != 0) return "CUPS is not installed (no " + cupsd + "; Debian package cups)";
+  if (::access((pathOf(kCupsBin) + kCupsBin.landmark).c_str(), X_OK) != 0)
     return "the PDF filter pdftopdf is missing (Debian package cups-filters)";
   if (findProgram("lpadmin").empty() || findProgram("lpstat").empty() || findProgram("cupsreject").empty())
     return "the CUPS client programs lpadmin, lpstat and cupsreject are missing (Debian package cups-client)";
@@ -84,6 +154,12 @@
 }
 
 bool PrivateCups::configure(std::string& error, bool bMakeDefault) {
+  // Judged here as well, because start() can be called without missingPrerequisite().
+  const std::string wrong = wrongChoice();
+  if (!wrong.empty()) {
+    error = wrong;
+    return false;
+  }
   const std::string root = m_dir.path();
   // A scheduler run by root runs filters as an unprivileged user: they must
   // reach the spool.
@@ -101,7 +177,8 @@
   const std::string filesConf = "ServerRoot " + root + "/etc\nRequestRoot " + root + "/spool\nTempDir " + root +
                                 "/tmp\nCacheDir " + root + "/cache\nStateDir " + root + "/run\nErrorLog " + root +
                                 "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " + root +
-                                "/log/page_log\nServerBin " + root + "/bin\nDataDir /usr/share/cups\nFileDevice No\n";
+                                "/log/page_log\nServerBin " + root + "/bin\nDataDir " + pathOf(kCupsData) +
+                                "\nFileDevice No\n";
   // The policy asks for no authentication, so lpadmin can add the printer without a password
   // prompt.
   const std::string cupsdConf = "Listen " + m_socket +
@@ -115,10 +192,10 @@
 
   // With -f cupsd stays in the foreground, so the process held in m_cupsd is the scheduler itself
   // and can be watched and stopped.
-  m_cupsd = Process::start({kCupsd, "-f", "-c", root + "/etc/cupsd.conf", "-s", root + "/etc/cups-files.conf"},
+  m_cupsd = Process::start({pathOf(kCupsd), "-f", "-c", root + "/etc/cupsd.conf", "-s", root + "/etc/cups-files.conf"},
                            Environment::inherited(), root + "/log/cupsd.out");
   if (!m_cupsd) {
-    error = "cannot start cupsd";
+    error = "cannot start cupsd" + chosenParts();
     return false;
   }
   Environment env = Environment::inherited();
@@ -128,7 +205,8 @@
   const auto deadline = Clock::now() + Millis(15000);
   while (runCommand({"lpstat", "-r"}, env, Millis(5000)).status != 0) {
     if (Clock::now() > deadline || !m_cupsd->running()) {
-      error = "the private scheduler did not come up: " + log() + TempDir::read(root + "/log/cupsd.out");
+      error = "the private scheduler did not come up" + chosenParts() + ": " + log() +
+              TempDir::read(root + "/log/cupsd.out");
       return false;
     }
     std::this_thread::sleep_for(Millis(100));
